The run report tests mostly check what the screen says, not whether the files bear it out. After an overwriting run, a stopped run or a run with an error, nothing looks at the folder, so a wrong report could pass. "Undo this run" is offered but never pressed, the auto-rename and skip strategies have no case here, and the question's advice to refresh is never followed. Please compare these texts with the files on disk, cover those gaps, and let the stop and the error fail as separate tests.

These tests exist to show that the question and the closing report tell the truth about a flatten. A text can only be called true by comparing it with the folder, and today that comparison is thin. The declined question and the dry run compare filesBelow(root) with the list taken before, but the runs that really move files are judged almost entirely by their alert.

The overwrite case shows it best. After flattenAndWait the test goes straight to the text that says 3 files were processed and 2 were replaced. An engine that moved nothing but returned those counts would pass. For the photo dump I want the folder to hold exactly IMG_0001.JPG and IMG_0002.JPG, with no subfolders left, because that is what the three counts mean together.

Names alone do not settle the overwrite case, since three different files compete for IMG_0001.JPG. I need contents as well, so I add a small helper, contentsBelow, that maps each relative path to its bytes. photoDump already writes distinct content into the files that share a name. I check that the surviving IMG_0001.JPG holds one of the original contents, and that IMG_0002.JPG still holds "top". I do not fix which of the three survives, because that depends on the list order and the report does not speak of it.

The other two conflict strategies have no case here. They matter because the line about replaced files would be a false alarm for them. With autoRename all three dated photos are placed. With skip one is placed and two stay in their folders. In both cases all four contents must still exist afterwards, and neither the question nor the report may mention "the replaced files".

I check the two strategies in one loop, with the expected number of processed files beside each. For autoRename the report should contain "3 file(s) processed." and no path below root should contain a slash. For skip it should contain "1 file(s) processed." and two paths should still contain one. I leave the exact wording of the renamed and skipped lines alone, because I would be guessing at it.

Asking, declining and waiting for the dialog to close is needed both there and after the refresh, so it becomes a second helper, declinedQuestion. It counts the confirmations before starting and returns the newest one only when openDialogs is back at zero. If no question comes it returns an empty string, and an empty string would satisfy any check that a phrase is absent. That is why each use first checks the headline with startsWith.

The report offers "Open destination", "Undo this run" and "OK", and the existing test answers with index 0. The undo button is the one whose failure would hurt most, so it gets its own test with index 1. I use the default autoRename there, because the undo then only has to bring back files that were moved, and nothing depends on recovering replaced files from the trash. The wait ends when the tree has its old paths and contents, no run is going and no dialog is open.

HomePageState documents undo as something that asks first, so I queue two yes answers, one for the flatten and one for the undo. I wait on the tree and not just on the runFinished signal, because the signal from the flatten can satisfy flattenAndWait before the undo is done. Once the undo is through, the undo log folder should be empty, since the engine deletes a log it has applied in full.

The stop and the error currently share one function and one host. If the stop half fails, the error half never runs, and a comment has to explain why only the last alert is looked at. Splitting them gives each its own ScriptedHost and makes that comment unnecessary. Every existing check goes with its half, and the names second and other become state and dir because there is no longer a first.

For the stop, the report says "Stopped after 1 of 3 files". On disk that means three files in total, with two still below a or b. If the run had gone on past the stop, fewer than two paths would contain a slash, and the present checks would miss that as long as the text was right. I then undo the stopped run and expect a/x1.txt, a/x2.txt and b/x3.txt back where they were.

That undo needs one precaution. HeldEngine also holds an undo after its opening report until it is released, so the test must call release() first or it would sit until the engine gives up. I also wait for canUndo() before starting, because the undo target probably comes from a background look-up after the run.

For the error, the report says one file failed, so sub/a.jpg must be the only file left in the source, and b.txt must have arrived in a folder below the destination. I also check that out/Images is still a plain file, because clearing the obstacle away without a word would be just as wrong. I match "/b.txt" and do not name its category folder, since the name of that folder is not what this test is about.

Two smaller places follow the same idea. After the dry run I check that no undo log was written and that no dialog offered "Undo this run", because there is nothing to undo. Where the source folder goes to the trash, I check that the destination really holds one.txt with its content "1", and that the question named both folders in its From and Into lines. Today the visible list already shows the name, but not the bytes.

Finally, the question about stale files ends with the advice that Refresh (F5) lists the folder as it is now. The test stops at that sentence, so the advice could be wrong unnoticed. With b/two.txt removed and d/four.txt turned into a folder, a refresh should give a fileCount() of 2, and the next question should open with "2 file(s) will be moved into: the same folder". It should no longer contain "since the list was made", because the new list agrees with the disk.

@@ -1,10 +1,12 @@
 // What the screen tells of a flatten: the question states what the run will do (from a dry run
 // of the same plan), a dry run asks nothing, and the closing report hides nothing: files
 // replaced into the trash, a stop, errors, a source folder gone (the list then shows where its
-// files went), with the next steps offered beside "OK".
+// files went), with the next steps offered beside "OK". The texts are held against the disk: which
+// files moved, which stayed, and that an undo puts them back.
 
 #include "controller_test_support.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace qmtest;
@@ -33,6 +35,32 @@
         }
         writeFile(root, QStringLiteral("IMG_0002.JPG"), "top");
         return root;
+    }
+
+    /// Every plain file below `root`: its relative path and what it holds.
+    static QMap<QString, QByteArray> contentsBelow(const QString& root)
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = filesBelow(root);
+        for (const QString& name : names) {
+            QFile file(root + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly)) {
+                out.insert(name, file.readAll());
+            }
+        }
+        return out;
+    }
+
+    // Starts a run, answers its question with "no" and returns the question once its dialog has
+    // closed. Empty when no question came, so a caller that checks for a missing phrase has to
+    // check the headline too. No other answer may be queued at that point.
+    static QString declinedQuestion(HomePageState& state, ScriptedHost& host)
+    {
+        const auto asked = host.confirms().size();
+        host.confirmAnswers.push_back(false);
+        state.startFlatten();
+        const bool closed = waitUntil([&] { return host.confirms().size() > asked && host.openDialogs == 0; });
+        return closed ? host.confirms().last() : QString();
     }
 
     // Waits for a file count above zero as well as the end of the scan, since a scan that has not
@@ -85,9 +113,51 @@
         // of the simulated moves.
         QVERIFY(flattenAndWait(state));
         QCOMPARE(host.confirms().size(), 1);
+        // Nothing was moved, so there is no record of a run and no undo on offer.
+        QVERIFY(m_home->logs().isEmpty());
+        for (const QStringList& actions : host.choiceActions) {
+            QVERIFY(!actions.contains(QStringLiteral("Undo this run")));
+        }
         QVERIFY2(host.alerts().last().startsWith(QStringLiteral("Dry Run Simulation Complete\n\n3 file(s) simulated.")),
                  qPrintable(host.alerts().last()));
         QCOMPARE(filesBelow(root), before);
+    }
+
+    void otherStrategiesKeepEveryFileAndSpeakOfNoReplacedOnes()
+    {
+        // autoRename places all three IMG_0001.JPG, skip only the one that comes first.
+        const std::pair<ConflictStrategy, int> cases[] = {
+            {ConflictStrategy::autoRename, 3},
+            {ConflictStrategy::skip, 1},
+        };
+        for (const auto& [strategy, moved] : cases) {
+            QTemporaryDir dir;
+            const QString root = photoDump(dir);
+            ScriptedHost host;
+            HomePageState state(host);
+            QVERIFY(open(state, root));
+            state.setConflictStrategy(strategy);
+            const QList<QByteArray> before = contentsBelow(root).values();
+
+            const QString question = declinedQuestion(state, host);
+            QVERIFY2(question.startsWith(QStringLiteral("4 file(s) will be moved into: the same folder\n\n")),
+                     qPrintable(question));
+            QVERIFY2(!question.contains(QStringLiteral("the replaced files")), qPrintable(question));
+
+            host.confirmAnswers.push_back(true);
+            QVERIFY(flattenAndWait(state));
+            const QString report = host.alerts().last();
+            QVERIFY2(report.contains(QStringLiteral("%1 file(s) processed.").arg(moved)), qPrintable(report));
+            QVERIFY2(!report.contains(QStringLiteral("the replaced files")), qPrintable(report));
+            // A path with a slash is a file still in its dated folder.
+            QCOMPARE(filesBelow(root).filter(QStringLiteral("/")).size(), 3 - moved);
+            // The four contents differ, so four files that cover them all mean that none was lost.
+            const QList<QByteArray> after = contentsBelow(root).values();
+            QCOMPARE(after.size(), before.size());
+            for (const QByteArray& content : before) {
+                QVERIFY2(after.contains(content), content.constData());
+            }
+        }
     }
 
     void reportHidesNothingAndOffersTheNextSteps()
@@ -105,6 +175,13 @@
 
         QVERIFY(flattenAndWait(state));
 
+        // The disk first: one photo holds the contested name, and the dated folders are gone. Which
+        // of the three photos it is depends on the order of the list and is left open here.
+        const QMap<QString, QByteArray> left = contentsBelow(root);
+        QCOMPARE(QStringList(left.keys()), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+        QVERIFY(left.value(QStringLiteral("IMG_0001.JPG")).endsWith("/IMG_0001.JPG"));
+        QCOMPARE(left.value(QStringLiteral("IMG_0002.JPG")), QByteArray("top"));
+        QVERIFY(foldersBelow(root).isEmpty());
         // These are the same counts the question gives for this tree (2 replaced, 1 in place, 3
         // folders), now told as done. The two texts should be changed together.
         QCOMPARE(host.alerts().last(),
@@ -119,7 +196,29 @@
         QVERIFY(!state.lastRunIncomplete());
     }
 
-    void stopAndErrorsAreNeverShownAsSuccess()
+    void undoOfferedByTheReportPutsEveryFileBack()
+    {
+        QTemporaryDir dir;
+        const QString root = photoDump(dir);
+        ScriptedHost host;
+        HomePageState state(host);
+        QVERIFY(open(state, root));
+        const QMap<QString, QByteArray> before = contentsBelow(root);
+        // One "yes" for the flatten and one for the question that comes before an undo.
+        host.confirmAnswers = {true, true};
+        host.chooseAnswers.push_back(1); // "Undo this run"
+
+        QVERIFY(flattenAndWait(state));
+        QCOMPARE(host.choiceActions.front().at(1), QStringLiteral("Undo this run"));
+        // The wait above may end with the flatten, so the undo is waited for by what it does: the
+        // old tree is back, nothing runs and its closing message is dismissed.
+        QVERIFY(waitUntil(
+            [&] { return !state.running() && host.openDialogs == 0 && contentsBelow(root) == before; }));
+        // A log that was undone in full is deleted.
+        QVERIFY(m_home->logs().isEmpty());
+    }
+
+    void stopIsNeverShownAsSuccess()
     {
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/src");
@@ -145,31 +244,50 @@
                  qPrintable(host.alerts().last()));
         QVERIFY(state.lastRunIncomplete());
 
+        // One file lies in the root, the other two are still in their folders.
+        const QStringList stopped = filesBelow(root);
+        QCOMPARE(stopped.size(), 3);
+        QCOMPARE(stopped.filter(QStringLiteral("/")).size(), 2);
+
+        // What was done before the stop can be undone. The engine would hold the undo as well, so
+        // it is released first.
+        engine->release();
+        QTRY_VERIFY(state.canUndo());
+        host.confirmAnswers.push_back(true);
+        QVERIFY(undoAndWait(state));
+        QCOMPARE(filesBelow(root), (QStringList{"a/x1.txt", "a/x2.txt", "b/x3.txt"}));
+    }
+
+    void errorsAreNeverShownAsSuccess()
+    {
         // A file that cannot be placed: a file stands where its category folder would go.
-        QTemporaryDir other;
-        const QString blocked = other.path() + QStringLiteral("/src");
+        QTemporaryDir dir;
+        const QString blocked = dir.path() + QStringLiteral("/src");
+        const QString out = dir.path() + QStringLiteral("/out");
         // The .jpg needs a folder out/Images, which cannot be made while a file has that name. The
         // .txt belongs to another category and is not blocked, so exactly one error is expected.
-        writeFile(other.path(), QStringLiteral("out/Images"), "a file, not a folder");
+        writeFile(out, QStringLiteral("Images"), "a file, not a folder");
         writeFile(blocked, QStringLiteral("sub/a.jpg"));
         writeFile(blocked, QStringLiteral("sub/b.txt"));
-        // The host is shared with the first half of the test and still holds its alerts and
-        // choices. That is why the checks below look at the last entry rather than at the whole
-        // list.
-        HomePageState second(host);
-        QVERIFY(open(second, blocked));
-        QVERIFY(pickDest(second, host, other.path() + QStringLiteral("/out")));
-        second.setOrganizeByCategory(true);
+        ScriptedHost host;
+        HomePageState state(host);
+        QVERIFY(open(state, blocked));
+        QVERIFY(pickDest(state, host, out));
+        state.setOrganizeByCategory(true);
         host.confirmAnswers.push_back(true);
         host.chooseAnswers.push_back(0); // "Show errors"
-        QVERIFY(flattenAndWait(second));
+        QVERIFY(flattenAndWait(state));
+        // The failed file stays where it was, the other one arrived, and the obstacle is untouched.
+        QCOMPARE(filesBelow(blocked), QStringList{QStringLiteral("sub/a.jpg")});
+        QCOMPARE(filesBelow(out).filter(QStringLiteral("/b.txt")).size(), 1);
+        QVERIFY(QFileInfo(out + QStringLiteral("/Images")).isFile());
         QVERIFY2(host.alerts().last().startsWith(QStringLiteral("Finished with 1 error(s)\n\n")),
                  qPrintable(host.alerts().last()));
         QCOMPARE(host.choiceActions.back().first(), QStringLiteral("Show errors"));
         // Choosing "Show errors" switches the log to its problems-only view. This follows the
         // dialog's answer, so it is waited for.
-        QTRY_VERIFY(second.logProblemsOnly());
-        QVERIFY(second.lastRunIncomplete());
+        QTRY_VERIFY(state.logProblemsOnly());
+        QVERIFY(state.lastRunIncomplete());
     }
 
     void sourceFolderGoneShowsWhereItsFilesWent()
@@ -190,7 +308,11 @@
 
         QVERIFY(flattenAndWait(state));
 
+        QVERIFY2(host.confirms().first().contains(QStringLiteral("From: %1\nInto: %2\n").arg(root, out)),
+                 qPrintable(host.confirms().first()));
         QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(filesBelow(out), QStringList{QStringLiteral("one.txt")});
+        QCOMPARE(contentsBelow(out).value(QStringLiteral("one.txt")), QByteArray("1"));
         QVERIFY2(host.alerts().last().endsWith(
                      QStringLiteral("The source folder is in the trash, and can be restored from there.")),
                  qPrintable(host.alerts().last()));
@@ -264,6 +386,18 @@
                                                   "\u2022 1 of the listed files have changed since the list was made\n"
                                                   "  Refresh (F5) lists the folder as it is now.")),
                  qPrintable(question));
+
+        // The advice holds: after a refresh the list has only a and c, and the next question has
+        // nothing to say about an outdated list.
+        QTRY_COMPARE(host.openDialogs, 0);
+        QSignalSpy scanned(&state, &HomePageState::scanFinished);
+        state.refresh();
+        QVERIFY(scanned.wait(10000));
+        QCOMPARE(state.fileCount(), 2);
+        const QString refreshed = declinedQuestion(state, host);
+        QVERIFY2(refreshed.startsWith(QStringLiteral("2 file(s) will be moved into: the same folder\n\n")),
+                 qPrintable(refreshed));
+        QVERIFY2(!refreshed.contains(QStringLiteral("since the list was made")), qPrintable(refreshed));
     }
 };
 
